When the record log cannot open its file, for instance because the folder cannot be written to yet, it gives up on that file until the local day changes. Meanwhile every flush throws the collected records away and still counts them as written. Please make the log recover. While no file is open, records should wait in memory, at most one file's worth after a flush, and each flush should try again, creating the folder if it is missing. The failure warning should appear once per outage, not at every attempt. These early records often explain a bad start.

The present code treats a failed opening as final for the day. openFile() stores -1 in the buffer's fd, prints a qWarning and returns. Nothing records that a file is still wanted, and flush() calls openFile() again only when the day number of now differs from that of openedAt_. A folder that becomes writable a second after the start therefore gets no log until the next day.

What happens to the records in between is worse than a delay. writeBuffered() swaps the items out of the buffer, checks written_ against recordsPerFile, formats the batch and hands it to file_.write() on a file that is not open. The result of the write is not looked at, written_ grows by the batch size, and consumeTo() then releases the crash copy as well. Both copies of the records are gone, although the comment there says they go only once the file has them or they were dropped.

Take a log whose folder is read-only at the start, with three records logged before the first flush. Today that flush leaves buffered() at 0 and written() at 3 with no file on disk, and making the folder writable afterwards does not bring the records back. With the new lines the flush fails to open the file, leaves buffered() at 3 and written() at 0, and the first flush after the folder is writable opens a file, writes the three records and reports 0 and 3.

I put the retry at the start of flush(), because header comments say it runs on the timer every 200 ms and when the application is about to quit. That gives regular attempts and a last one at quit without a second timer. Retrying from add() would be wrong, since add() runs on whichever thread logs, while file_ belongs to the main thread. The retry also sets openedAt_, so a file first opened after midnight is not followed at once by a second one through the day check.

writeBuffered() needs to return before it takes anything when file_ is not open. I prefer that to swapping the items out and putting them back, because records that arrive meanwhile would then have to be merged in the right order. Returning early also leaves the crash copy's marks untouched, so it still holds those waiting records that fitted into it. Once a later openFile() publishes a descriptor, a crash before the write can still save what the crash copy holds.

Waiting records must not grow without bound if the folder never becomes usable. The natural limit is recordsPerFile, because a file stops taking batches at that count anyway. A new Buffer::holdBack() keeps the oldest recordsPerFile items, erases the later ones and sets dropping, which makes add() skip formatting while the queue is full. Keeping the oldest matches what the limit already does in an open file, and the first records are the ones most likely to explain the outage.

With 10,400 records collected before the first flush and no file, holdBack() keeps 10,000 and discards 400. When the file opens, these 10,000 go in as one batch, written_ reaches 10,000, and the line at the end of writeBuffered() keeps dropping true, just as for any file at its limit. Today the same 10,400 records would all be lost and written_ would stand at 10,400. Records that arrive between two flushes can exceed the limit for a moment, but the next flush without a file trims them.

Trying every 200 ms makes the warning a problem, since openFile() prints it on each failure. A flag in Buffer remembers that the current outage has been reported and is cleared when an opening succeeds, so a later outage is announced again. The flag sits in Buffer because that struct is defined in this file, whereas a new member of Log2File would need a header change. Only openFile() touches it, on the log's own thread, so it needs neither the lock nor an atomic.

The constructor creates the folder only once, before its first openFile(). If that mkdir fails, a retry would keep failing on a missing folder, so the check moves into openFile(). The constructor gets the same result as before, because openFile() is its next step. A side effect is that a day change also recreates a folder that has been deleted in the meantime. It stays a plain mkdir, so it still creates one level and no parents.

A test should place a regular file where the folder is meant to be, log a record, flush, and expect buffered() to stay at 1 and written() at 0. After removing that file, another flush should create the folder, and currentFilePath() should name a file that contains the record. The name carries the time of the successful opening, so a test clock should move between the two flushes. A second case should log more than recordsPerFile records during the outage and expect exactly recordsPerFile to remain after a flush.

@@ -2,7 +2,8 @@
  * Collects log records in memory and writes them to a text file named after its opening time.
  * Records from the root stream and from worker ports meet in one shared Buffer; a timer flushes
  * it, moves to a new file when the local day changes, and drops records once the file has reached
- * its limit. Beside the records, the Buffer keeps their formatted bytes, which the destructor or
+ * its limit. While no file can be opened, the records wait and each flush tries to open one.
+ * Beside the records, the Buffer keeps their formatted bytes, which the destructor or
  * the fatal signal handler writes directly to the file descriptor. SondrixLogger is the single
  * owner of the Log2File and gives worker threads their forwarding requests.
  */
@@ -29,7 +30,11 @@
     PendingRecordBytes crashCopy;
     // -1 while no file is open. Atomic because the crash path reads it without taking the mutex.
     std::atomic<int> fd{-1};
-    std::atomic<bool> dropping{false};  // at the file's limit: the next flush drops what comes
+    // At the limit, of the file or of the records waiting for one: the next flush drops what comes.
+    std::atomic<bool> dropping{false};
+    // The current failure to open a file has been warned about. Used by openFile() only, on the
+    // thread of the Log2File.
+    bool openFailureReported = false;
 
     // Runs on the logging thread. `dropping` is read again under the lock because a flush may have
     // changed it during formatting. The item is queued in either case; while dropping, the next
@@ -46,6 +51,17 @@
         }
         items.push_back(std::move(item));
     }
+
+    // For a flush that finds no open file: the records stay queued, but no more than `limit` of
+    // them. The oldest are kept, as in a file that reaches its limit.
+    void holdBack(std::size_t limit)
+    {
+        std::lock_guard lock(mutex);
+        if (items.size() > limit) {
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(limit), items.end());
+        }
+        dropping = items.size() >= limit;
+    }
 };
 
 // A plain pointer, because a signal handler can load it without a lock or a reference count. It
@@ -68,9 +84,6 @@
     : QObject(parent), folder_(folder), clock_(clock), buffer_(std::make_shared<Buffer>())
 {
     openedAt_ = clock_.now();
-    if (!folder_.exists()) {
-        QDir().mkdir(folder_.path());
-    }
     // Opened before the subscription, so the first record already finds a descriptor if the
     // opening succeeded.
     openFile();
@@ -117,13 +130,22 @@
     // already have given to another file. If the opening fails, it stays -1.
     buffer_->fd.store(-1);
     file_.close();
+    // Checked at every opening, so a retry also succeeds when the folder could not be made before.
+    if (!folder_.exists()) {
+        QDir().mkdir(folder_.path());
+    }
     file_.setFileName(folder_.path() + QLatin1Char('/') + getFormattedDateTime(clock_) +
                       QStringLiteral("_sondrix.txt"));
     const bool created = !file_.exists();
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        qWarning("record log: cannot open %s: %s", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+        // flush() tries again at every run: one warning per outage is enough.
+        if (!buffer_->openFailureReported) {
+            qWarning("record log: cannot open %s: %s", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+            buffer_->openFailureReported = true;
+        }
         return;
     }
+    buffer_->openFailureReported = false;
     // Only a new file is restricted to its owner; an existing one keeps the permissions it has.
     if (created) {
         file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -169,6 +191,13 @@
 
 void Log2File::flush()
 {
+    // An earlier opening failed: try again, so the waiting records reach a file as soon as one can
+    // be opened. The opening time moves along, or the day check below could open a second file.
+    if (!file_.isOpen()) {
+        buffer_->holdBack(recordsPerFile);
+        openedAt_ = clock_.now();
+        openFile();
+    }
     // Written before the day is checked, so records gathered up to now still go to the old file.
     writeBuffered();
     const TimePoint now = clock_.now();
@@ -182,6 +211,10 @@
 
 void Log2File::writeBuffered()
 {
+    // Without a file the records and their crash copy stay where they are, for a later flush.
+    if (!file_.isOpen()) {
+        return;
+    }
     std::vector<LogItem> items;
     std::uint64_t copiedUpTo = 0;
     {
